Settings documents are meant to be read in the encoding that their byte-order mark or XML declaration names, but some declared encodings are missed. An unmarked UTF-32 document comes back full of NUL characters, and an EBCDIC one as unreadable characters. An ASCII-readable document that names an EBCDIC code page is decoded into control characters.

Please read unmarked UTF-32 and EBCDIC documents by their declaration, with EBCDIC's NEL line ends turned into LF, and report an unknown encoding named there as usual. An ASCII-readable declaration naming EBCDIC should count as undeclared. Other documents must read as they do today.

The promise this code has to keep is simple: without a byte-order mark, the XML declaration decides how the bytes are read. To do that, the code first has to recognise the declaration, and today it recognises one in only two forms. `kUnmarkedUtf16` holds the bytes of "<?" in the two byte orders of UTF-16, and `DeclaredEncoding` looks for "<?xml" in ASCII. A declaration written in any other form goes unnoticed, and the document is treated as though it had none.

UTF-32 without a mark is the first such case. A little-endian document starts with the bytes 3C 00 00 00 3F 00 00 00. The UTF-16LE signature is 3C 00 3F 00, so it fails at the third byte, and `DeclaredEncoding` fails at the second. NUL is a well-formed byte in UTF-8, so `FirstInvalidUtf8` should find no fault and the bytes are returned unchanged. The caller then gets "<" followed by three NUL characters, then "?" followed by three more, and so on, which no XML parser accepts.

EBCDIC is the second case. There "<?xml" is 4C 6F A7 94 93. `DeclaredEncoding` sees "Lo" and gives up, and A7 directly after 6F is a stray continuation byte, so the bytes are not UTF-8 either. The documented fallback is then Windows-1252, which turns the opening into "Lo§”“". Even if the declaration says `encoding="IBM037"`, nobody reads it.

The third case is the reverse mismatch. A document saved as ASCII or UTF-8 that declares `IBM037` passes the `ucnv_getMinCharSize(converter.get()) == 1` test, because EBCDIC code pages also use single bytes. The document is then decoded as EBCDIC: 3C becomes U+0014 and 3F becomes U+001A. The comment above that test already states the right principle for UTF-16 and UTF-32, namely that a declaration readable as ASCII cannot be in those encodings. Counting bytes per character just does not express the principle for EBCDIC.

For UTF-32, extending the signature table is enough. I add the two byte orders of "<?" as eight-byte signatures and call the table `kUnmarkedWide`, since it no longer covers UTF-16 only. Row order does not matter here, unlike among the byte-order marks, because none of the four signatures is a prefix of another. I keep both characters in each signature, so the table still matches only documents that start with "<?". An undeclared document keeps its documented treatment.

A table row cannot solve EBCDIC, because the five opening bytes give the family and not the code page. The code pages that write "<?xml" with these bytes do share the letters, digits, quotes, "=", "." and "-" that a declaration is made of. So one of them, IBM037, can read the name, and the named converter then reads the document. Decoding everything as IBM037 would be shorter, but it would give wrong brackets or accented letters for a document in another code page, and that kind of damage could go unnoticed inside a setting's value.

The new `EbcdicDeclaration` converts only the bytes before the first 6E, which is ">" in EBCDIC, or all of them if there is none. It uses `ucnv_convert` from IBM037 to ISO-8859-1. Both are single-byte encodings of the same characters, so the output has the length of the input and one buffer of that size is enough. If the installed ICU data lacks IBM037, the function returns an empty string and the document counts as undeclared. I prefer that to an error about a code page that the document never named. It still has to be checked that the ICU data shipped with the program includes the EBCDIC converters.

I let `DeclaredEncoding` choose between the raw bytes and the converted text itself, so the pseudo-attribute parser stays the only one and its caller does not need to know about the conversion. The parser therefore works on a local `text` instead of `bytes`. The result also has to own its characters, because a `string_view` into the converted declaration would dangle after the return. That is why the return type becomes `std::optional<std::string>`. For ASCII documents `text` is simply `bytes`, so the parser finds the same names as before.

To decide whether a declared encoding can be right, I replace the minimum character size with a direct question: does this converter read the first five bytes as "<?xml"? `ReadsStart` asks it with `ucnv_toUChars` and a small fixed buffer. For a UTF-8 file that says "utf-16", the converter pairs up the bytes and cannot produce that text, so the file still counts as undeclared. For an ASCII file that says `IBM037`, the answer is now also no, and the document comes back as ordinary UTF-8. For an EBCDIC file that says `IBM037`, the answer is yes. Five bytes are always present, because a name is found only after "<?xml" has matched.

The same question settles an EBCDIC document whose declaration is stale, for example one that still says "UTF-8" after being transcoded. UTF-8 does not read 4C 6F A7 94 93 as "<?xml", so the document drops through to the undeclared path, which is where it ends up today. I do not guess a code page for it. A declaration that names an encoding ICU does not know now reaches `Open` and throws the usual unknown-encoding error. Until now, an EBCDIC document with such a name came back as meaningless text instead.

Line ends need separate care. EBCDIC text commonly ends its lines with 15, which ICU's converters normally map to U+0085, NEL. XML 1.0 does not count U+0085 as white space, so a correctly decoded document could still be refused because of a line break after its declaration. I therefore turn NEL into LF for EBCDIC documents. ICU's option that swaps LF and NEL would only move the problem to files whose lines end in 25. Replacing the character covers both.

In `Decode` the replacement has to happen on the UTF-16 units before the failure check, because the error message counts `u'\n'` to find the line. Otherwise a fault on the third line of a NEL-separated document would be reported on line 1. A defaulted `ebcdic` parameter switches the replacement on, so a UTF-8 or UTF-16 document that contains U+0085 keeps it. `EbcdicDeclaration` makes the same replacement, since the declaration itself may be split across lines and `IsBlank` accepts only space, tab, CR and LF.

The effect on callers is small. The signature of `SettingsDocumentText` is unchanged, and failures are still a `RuntimeError`, so the central source reader needs no change. The fuzz target already accepts either a text or that error, and it will exercise the new paths with short and truncated input. A declaration cut off before its closing quote still yields no name, because `find` for the quote returns `npos`.

Tests should pin down unmarked UTF-32 in both byte orders next to the UTF-16 cases. For EBCDIC, they should cover an IBM037 document and one in a second code page whose brackets differ, line ends of both 15 and 25, a NEL inside the declaration, and an unknown encoding name. An ASCII document that declares `IBM037` should come back byte for byte, and the existing "utf-16" saved as UTF-8 case should sit beside it to show that the new question gives the old answer there.

@@ -34,8 +34,22 @@
     {"\xEF\xBB\xBF"sv, "UTF-8"},        {"\xFE\xFF"sv, "UTF-16BE"},
     {"\xFF\xFE"sv, "UTF-16LE"},
 };
-// The start of an XML declaration ("<?") in UTF-16 written without a mark.
-constexpr Signature kUnmarkedUtf16[] = {{"\x00<\x00?"sv, "UTF-16BE"}, {"<\x00?\x00"sv, "UTF-16LE"}};
+// The start of an XML declaration ("<?") in UTF-32 and UTF-16 written without a mark.
+constexpr Signature kUnmarkedWide[] = {
+    {"\x00\x00\x00<\x00\x00\x00?"sv, "UTF-32BE"},
+    {"<\x00\x00\x00?\x00\x00\x00"sv, "UTF-32LE"},
+    {"\x00<\x00?"sv, "UTF-16BE"},
+    {"<\x00?\x00"sv, "UTF-16LE"},
+};
+
+// The start of an XML declaration ("<?xml") in EBCDIC, and the ">" that ends one.
+// The code pages that write it so differ in other characters, but share those a
+// declaration is made of: any one of them reads which one the document is in.
+constexpr std::string_view kEbcdicStart = "\x4C\x6F\xA7\x94\x93"sv;
+constexpr char kEbcdicEnd = '\x6E';
+constexpr const char* kEbcdicCodePage = "IBM037";
+// NEL, the usual line end of EBCDIC text, which is no white space in XML 1.0.
+constexpr char16_t kNextLine = 0x0085;
 
 struct CloseConverter {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -46,33 +60,55 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The value of the encoding declaration at the start of `bytes`, read as ASCII;
-// nothing when there is none (no XML declaration, or one without an encoding).
-std::optional<std::string_view> DeclaredEncoding(std::string_view bytes) {
+// The declaration at the start of an EBCDIC document, up to its ">", in ISO-8859-1
+// with LF for NEL; the empty text when there is no converter to read it with.
+std::string EbcdicDeclaration(std::string_view bytes) {
+    const std::string_view source = bytes.substr(0, bytes.find(kEbcdicEnd));
+    // Both are single-byte encodings of the same characters: the length stays.
+    std::string text(source.size(), '\0');
+    const int32_t length = static_cast<int32_t>(source.size());
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_convert("ISO-8859-1", kEbcdicCodePage, text.data(), length, source.data(), length,
+                 &status);
+    if (U_FAILURE(status)) return {};
+    std::replace(text.begin(), text.end(), static_cast<char>(kNextLine), '\n');
+    return text;
+}
+
+// The value of the encoding declaration at the start of `bytes`, read as ASCII or
+// as EBCDIC; nothing when there is none (no XML declaration, or one without an
+// encoding).
+std::optional<std::string> DeclaredEncoding(std::string_view bytes) {
     constexpr std::string_view kStart = "<?xml";
+    std::string converted;
+    std::string_view text = bytes;
+    if (bytes.starts_with(kEbcdicStart)) {
+        converted = EbcdicDeclaration(bytes);
+        text = converted;
+    }
     // "<?xml-stylesheet" and the like are processing instructions, not the declaration.
-    if (!bytes.starts_with(kStart) || bytes.size() == kStart.size() ||
-        !IsBlank(bytes[kStart.size()])) {
+    if (!text.starts_with(kStart) || text.size() == kStart.size() ||
+        !IsBlank(text[kStart.size()])) {
         return std::nullopt;
     }
     size_t i = kStart.size();
     auto skipBlanks = [&] {
-        while (i < bytes.size() && IsBlank(bytes[i])) ++i;
+        while (i < text.size() && IsBlank(text[i])) ++i;
     };
     for (;;) {
         skipBlanks();
         const size_t name = i;
-        while (i < bytes.size() && std::isalpha(static_cast<unsigned char>(bytes[i]))) ++i;
+        while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
         if (i == name) return std::nullopt;  // "?>", or nothing a parser would take
-        const std::string_view pseudoAttribute = bytes.substr(name, i - name);
+        const std::string_view pseudoAttribute = text.substr(name, i - name);
         skipBlanks();
-        if (i == bytes.size() || bytes[i] != '=') return std::nullopt;
+        if (i == text.size() || text[i] != '=') return std::nullopt;
         ++i;
         skipBlanks();
-        if (i == bytes.size() || (bytes[i] != '"' && bytes[i] != '\'')) return std::nullopt;
-        const size_t end = bytes.find(bytes[i], i + 1);
+        if (i == text.size() || (text[i] != '"' && text[i] != '\'')) return std::nullopt;
+        const size_t end = text.find(text[i], i + 1);
         if (end == std::string_view::npos) return std::nullopt;
-        if (pseudoAttribute == "encoding") return bytes.substr(i + 1, end - i - 1);
+        if (pseudoAttribute == "encoding") return std::string(text.substr(i + 1, end - i - 1));
         i = end + 1;
     }
 }
@@ -104,9 +140,23 @@
     return converter;
 }
 
-// `bytes` in the encoding of `converter` (named `name`) as UTF-8; throws at the
-// first bytes that are no character of it.
-std::string Decode(std::string_view bytes, UConverter* converter, std::string_view name) {
+// Whether `converter` reads the start of `bytes`, a document with a declaration, as
+// the "<?xml" that it is: the document is in no encoding that does not.
+bool ReadsStart(UConverter* converter, std::string_view bytes) {
+    constexpr std::u16string_view kStart = u"<?xml";
+    UChar units[16];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        ucnv_toUChars(converter, units, static_cast<int32_t>(std::size(units)), bytes.data(),
+                      static_cast<int32_t>(kStart.size()), &status);
+    return U_SUCCESS(status) &&
+           std::u16string_view(units, static_cast<size_t>(length)) == kStart;
+}
+
+// `bytes` in the encoding of `converter` (named `name`) as UTF-8, with LF for NEL
+// when it is an `ebcdic` one; throws at the first bytes that are no character of it.
+std::string Decode(std::string_view bytes, UConverter* converter, std::string_view name,
+                   bool ebcdic = false) {
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     // One code unit per byte is enough for all but a few exotic converters; the
@@ -124,6 +174,8 @@
         target = units.data() + written;
     }
     units.resize(static_cast<size_t>(target - units.data()));
+    // Done before a fault is placed, whose line is counted by the LFs.
+    if (ebcdic) std::replace(units.begin(), units.end(), kNextLine, u'\n');
     if (U_FAILURE(status)) {
         // Placed by the characters read before the fault, whatever their width in bytes.
         const size_t lineStart = units.rfind(u'\n');
@@ -160,16 +212,17 @@
             return Decode(bytes.substr(mark.bytes.size()), mark.encoding);
         }
     }
-    for (const Signature& start : kUnmarkedUtf16) {
+    for (const Signature& start : kUnmarkedWide) {
         if (bytes.starts_with(start.bytes)) return Decode(bytes, start.encoding);
     }
-    if (const std::optional<std::string_view> declared = DeclaredEncoding(bytes)) {
+    if (const std::optional<std::string> declared = DeclaredEncoding(bytes)) {
         Converter converter = Open(*declared);
-        // A declaration readable as ASCII is not in UTF-16 or UTF-32, whatever it
-        // says: a document written as a .NET string says "utf-16" and is saved as
-        // UTF-8. It is read as undeclared.
-        if (ucnv_getMinCharSize(converter.get()) == 1) {
-            return Decode(bytes, converter.get(), *declared);
+        // A declaration readable as ASCII is not in UTF-16, UTF-32 or EBCDIC, whatever
+        // it says: a document written as a .NET string says "utf-16" and is saved as
+        // UTF-8. Nor is a declaration in EBCDIC in an encoding that extends ASCII.
+        // Such a document is read as undeclared.
+        if (ReadsStart(converter.get(), bytes)) {
+            return Decode(bytes, converter.get(), *declared, bytes.starts_with(kEbcdicStart));
         }
     }
     if (FirstInvalidUtf8(bytes) == std::string_view::npos) return std::string(bytes);
